The geometry tests that record the heap do not clean up when a check ends them early. If the section start or the line set-up fails, the test returns with the recording still running, although recordings do not nest, and the layout sweep also leaks its state record. In the sweep, a wrong inflated size also makes the live-block check fail, because the failure message itself is recorded. One real fault should give one clear failure. Recordings and records should be released however the test is left, with tests that pin this down. No existing check may be lost.

Three tests here switch the heap recording on and off by hand: the one with the awkward sizes, the one for two-bit lines, and the sweep over every layout and small size. Each calls `heap::Start()`, then a fatal `ASSERT_`, and reaches `heap::Stop()` only if that assertion holds. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, so the `Stop` further down is skipped.

That matters because the allocator's header says that recordings do not nest. After one such early return, the next test that calls `heap::Start()` does so while the previous recording is still running. What `Start` does then still has to be checked, but it is outside the contract in any case. The likely effect is confusing failures in a test that has nothing wrong with it, which hides the real fault.

A concrete case: take the 10x10 interlaced RGB image and suppose the section start runs out of memory and returns -6. `OpenAndSection` then yields -6, `ASSERT_EQ(h.OpenAndSection(), 0)` fails, and the function returns. With the present lines the recording stays on for the rest of the process or until some other test stops it. With the new lines the local `ScopedRecording` is destroyed on that same return, so the recording ends there and the only trace of the fault is the -6.

The sweep is worse in two ways. It allocates a `PngProc` by hand and frees it with `VwFreeProc(p)` at the end of the iteration, so when `ASSERT_TRUE(SetUpLines(p))` fails the record leaks, together with whatever buffers the set-up had already made. In a leak-checking build, that adds a leak report to the failure that matters.

The second weakness in the sweep is quieter. The `InflatedSize` comparison runs while the recording is on, and the `liveBlocks` check follows it. `ExpectGeometry` and `ExpectBuffers` are not the problem, since the helpers pause the recording so that what their checks allocate is not counted. The `InflatedSize` comparison has no such pause. When it fails, the test framework stores the failure message on the heap, and those blocks are still alive when `liveBlocks` is compared with 0.

With values: a 1x1 grey image of depth 1, not interlaced, has one row of one byte plus its filter-type byte, so the inflated size is 2. If `InflatedSize` returned 3, the present lines would report 3 against 2 and then also a nonzero `liveBlocks` against `0u`, as if `ReleaseBuffers` had leaked. With the new lines the recording has ended before this comparison, so only the wrong size is reported.

The cure is to tie both resources to a scope. The allocator's header already offers `heap::Recording`, which starts in its constructor and stops in its destructor. I cannot use it directly everywhere, because the first test and the sweep also run in builds where the allocator is not replaced, and there they must not start a recording. A small `ScopedRecording` that holds a `std::optional<heap::Recording>` and fills it only when `heap::Active()` is true covers both situations, and its `tracked()` replaces the separate local flag.

I considered turning the fatal assertions into `EXPECT_` checks followed by a manual `Stop` and `return`. That repeats the cleanup at every exit, and the next person to add an `ASSERT_` would bring the problem back. It would also be easy to go on with a record whose line set-up failed and read buffers that do not exist. Keeping the assertions fatal and letting destructors do the cleanup is shorter and safer.

For the record I add `LineRecord`, which allocates the `PngProc`, fills in the same fields the sweep sets today, and frees it in its destructor. `ReleaseBuffers` has to be called separately too, because the sweep needs to look at `liveBlocks` between releasing the lines and freeing the record. `ReleaseLines` therefore remembers that it has run. I do not want to depend on `ReleaseBuffers` being safe to call twice, so it is called at most once per set-up, and not at all if no set-up was attempted.

Declaration order needs some care. The record, or the `Harness`, is declared before the recording, so on an early return the recording ends first and the buffers are freed afterwards. That is harmless, because stopping a recording forgets its blocks. On the normal path of the first test and the sweep I end the recording explicitly with `End()`, so that the `InflatedSize` comparison runs outside it. The two-bit test has nothing after the buffer check, so there the end of the scope is enough.

In the sweep, `tracked()` is read before `End()`, because it answers false once the recording has gone. The `liveBlocks` check stays inside that condition, as it is now, and still comes directly after the lines are released. The two-bit test keeps passing `true` to `ExpectBuffers`, since it skips itself when the allocator is not active. Passing the flag there would only make the check weaker if something went wrong.

If `VwAllocProc` returns null, the constructor leaves the fields alone and the destructor does nothing, so `ASSERT_NE(p, nullptr)` still reports it. A failed `SetUpLines` does count as an attempted set-up, so the destructor calls `ReleaseBuffers` to free any part that was allocated. I assume `ReleaseBuffers` copes with a partly built record, which is probably what the filter itself needs when it runs out of memory.

The cleanup deserves tests of its own, because in a passing run nobody would notice if it broke. One allocates 100 bytes inside a recording, checks that `RequestedSize` answers 100 there, leaves the scope, and expects 0 for the same block, since a stopped recording forgets its blocks. It then starts a second recording and expects it to begin with no live blocks. The block itself is freed at the end.

The other puts a `LineRecord` inside a recording, sets up the lines of a 10x10 RGB image, progressive and interlaced, and leaves the inner scope without calling `ReleaseLines`, which is the state a failed assertion leaves behind. It expects live blocks before and 0 after. Both tests skip where the allocator cannot be replaced, with the same message the two-bit test uses. All the comparisons made today on geometry, buffers, inflated size and live blocks remain, with the same expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +138,88 @@
   }
 }
 
+// ---- What a test holds, released with its scope --------------------------------
+
+// A heap recording where the allocator can be watched, none elsewhere. It ends
+// with its scope at the latest: a failed ASSERT leaves none running for the
+// next test (recordings do not nest).
+class ScopedRecording {
+ public:
+  ScopedRecording() {
+    if (heap::Active()) recording_.emplace();
+  }
+  bool tracked() const { return recording_.has_value(); }
+  void End() { recording_.reset(); }
+
+ private:
+  std::optional<heap::Recording> recording_;
+};
+
+// A state record with the IHDR values of an image and no file behind it. The
+// record, and its line buffers unless released before, go with the scope.
+class LineRecord {
+ public:
+  LineRecord(uint32_t w, uint32_t h, const Layout& l, uint8_t interlace) : proc_(VwAllocProc()) {
+    if (proc_ == nullptr) return;
+    proc_->imageWidth = w;
+    proc_->imageHeight = h;
+    proc_->bitDepth = l.depth;
+    proc_->colourType = l.colour;
+    proc_->layout = FindPngLayout(l.colour, l.depth);
+    proc_->interlaceMethod = interlace;
+  }
+  ~LineRecord() {
+    if (proc_ == nullptr) return;
+    ReleaseLines();
+    VwFreeProc(proc_);
+  }
+  LineRecord(const LineRecord&) = delete;
+  LineRecord& operator=(const LineRecord&) = delete;
+
+  PngProc* proc() { return proc_; }
+  bool SetUp() {
+    setUp_ = true;  // also when it fails: a part of the buffers may exist
+    return SetUpLines(proc_);
+  }
+  void ReleaseLines() {
+    if (setUp_) ReleaseBuffers(proc_);
+    setUp_ = false;
+  }
+
+ private:
+  PngProc* proc_;
+  bool setUp_ = false;
+};
+
+TEST(Geometry, RecordingEndsWithItsScope) {
+  if (!heap::Active()) GTEST_SKIP() << "allocator not replaceable in this build";
+  void* block = nullptr;
+  {
+    ScopedRecording recording;
+    EXPECT_TRUE(recording.tracked());
+    block = std::malloc(100);
+    EXPECT_EQ(heap::RequestedSize(block), 100u);
+  }
+  EXPECT_EQ(heap::RequestedSize(block), 0u);  // forgotten with the recording
+  ScopedRecording next;
+  EXPECT_EQ(heap::Current().liveBlocks, 0u);
+  std::free(block);
+}
+
+TEST(Geometry, LineRecordLeavesNothingBehind) {
+  if (!heap::Active()) GTEST_SKIP() << "allocator not replaceable in this build";
+  for (uint8_t interlace : {0, 1}) {
+    ScopedRecording recording;
+    {
+      LineRecord record(10, 10, Layout{8, 2}, interlace);
+      ASSERT_NE(record.proc(), nullptr);
+      ASSERT_TRUE(record.SetUp());
+      EXPECT_GT(heap::Current().liveBlocks, 0u);
+    }
+    EXPECT_EQ(heap::Current().liveBlocks, 0u) << "interlace " << int(interlace);
+  }
+}
+
 // ---- Through the section start -------------------------------------------------
 
 struct NamedCase {
@@ -186,12 +270,11 @@
     EXPECT_EQ(ref::InflatedSize(c.w, c.h, c.depth, c.colour, c.interlace != 0), c.inflated);
 
     Harness h(mock::Png({mock::Ihdr(c.w, c.h, c.depth, c.colour, c.interlace), mock::Iend()}));
-    const bool tracked = heap::Active();
-    if (tracked) heap::Start();
+    ScopedRecording recording;
     ASSERT_EQ(h.OpenAndSection(), 0);
     ExpectGeometry(h.proc(), c.g);
-    ExpectBuffers(h.proc(), tracked);
-    heap::Stop();
+    ExpectBuffers(h.proc(), recording.tracked());
+    recording.End();
     EXPECT_EQ(InflatedSize(c.w, c.h, c.depth, c.colour, c.interlace != 0), c.inflated);
   }
 }
@@ -201,11 +284,10 @@
   for (uint8_t colour : {0, 3}) {
     for (uint8_t interlace : {0, 1}) {
       Harness h(mock::Png({mock::Ihdr(123, 5, 2, colour, interlace), mock::Iend()}));
-      heap::Start();
+      ScopedRecording recording;
       ASSERT_EQ(h.OpenAndSection(), 0);
       EXPECT_EQ(h.proc()->rowBytes, 31u);
       ExpectBuffers(h.proc(), true);  // line and previous row of 2 x 31 + 1 bytes
-      heap::Stop();
     }
   }
 }
@@ -213,7 +295,6 @@
 // ---- Every layout, many sizes ----------------------------------------------------
 
 TEST(Geometry, EveryLayoutAndSmallSizeAgreesWithAdam7) {
-  const bool tracked = heap::Active();
   const uint32_t sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 31, 33, 100};
   for (const Layout& l : kLayouts) {
     for (uint8_t interlace : {0, 1}) {
@@ -221,27 +302,21 @@
         for (uint32_t hgt : sizes) {
           SCOPED_TRACE(testing::Message() << w << "x" << hgt << " depth " << int(l.depth) << " colour "
                                           << int(l.colour) << " interlace " << int(interlace));
-          PngProc* p = VwAllocProc();
+          LineRecord record(w, hgt, l, interlace);
+          PngProc* p = record.proc();
           ASSERT_NE(p, nullptr);
-          p->imageWidth = w;
-          p->imageHeight = hgt;
-          p->bitDepth = l.depth;
-          p->colourType = l.colour;
-          p->layout = FindPngLayout(l.colour, l.depth);
-          p->interlaceMethod = interlace;
-          if (tracked) heap::Start();
-          ASSERT_TRUE(SetUpLines(p));
+          ScopedRecording recording;
+          ASSERT_TRUE(record.SetUp());
           const Geometry g = Expected(w, hgt, l.depth, l.colour, interlace != 0);
           ExpectGeometry(p, g);
-          ExpectBuffers(p, tracked);
+          ExpectBuffers(p, recording.tracked());
+          record.ReleaseLines();
+          if (recording.tracked()) {
+            EXPECT_EQ(heap::Current().liveBlocks, 0u);
+          }
+          recording.End();  // the message of a failure below is not the filter's
           EXPECT_EQ(InflatedSize(w, hgt, l.depth, l.colour, interlace != 0),
                     ref::InflatedSize(w, hgt, l.depth, l.colour, interlace != 0));
-          ReleaseBuffers(p);
-          if (tracked) {
-            EXPECT_EQ(heap::Current().liveBlocks, 0u);
-            heap::Stop();
-          }
-          VwFreeProc(p);
           if (HasFailure()) return;
         }
       }
